The advice window tests restore 100 % zoom and the program's own captions at the end of the test bodies. When a fatal check stops a test early, the zoom stays at 200 % or the other windows keep a foreign language, so later tests in the process fail for no reason of their own. In the layout test, a fatal layout check on one window also skips every window, language and zoom still to come. Restore both however a test ends, and let such a failure stop only the window it concerns. Keep the existing checks and tolerances.

The layout test loads the shipped language file and walks four languages. For each one it refreshes every window, goes through the zooms 1.0 and 2.0, and examines each toy's advice window. The clean-up is spread out: `Zoom::set(1.0)` follows the zoom loop, and the return to the program's own captions is the last block of the test. The slider tick test likewise ends with its own `Zoom::set(1.0)`.

That works only while the test runs to its last line. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the test body. After such a return `TearDown` still runs, but at present it hides the windows, resets the translation state and refreshes the advice windows only. It doesn't touch the zoom, and it doesn't refresh any window outside the advice table.

Take a window whose `cmdOK` is missing, examined in language 1 at zoom 2.0. Today `ASSERT_NE(ok, nullptr)` leaves the test with the zoom at 2.0. `TearDown` puts the advice windows back into English, but the other windows that `UpdateAllWindows` captioned keep language 1. Whatever runs next in the same process starts at 200 % with those captions, and a check there that assumes the normal state can fail although nothing is wrong with its subject.

The same failure has a second cost. The remaining toys at that zoom, and languages 2 and 3 altogether, are never examined. A layout fault often concerns one window or one long translation, so it matters whether it is alone. With the measuring in a function of its own, the ASSERT returns from that function. The loop then goes on to the next window, and the test as a whole is still reported as failed.

I put the restoration in `TearDown`, because the framework runs it after a fatal failure as well. A scope guard in each test would also work, but every test that changes the zoom would have to remember it, and the fixture already owns the translation half of the job. `Zoom::set(1.0)` therefore runs after every test of the fixture. For a test that never changed the zoom it asks for the value the tests already assume, which is probably no work at all and at worst a harmless new layout.

The captions need more thought. `UpdateAllWindows` covers all windows taking part in the language refresh, and it probably creates those that don't exist yet. Most tests of the fixture translate only advice windows, so doing this after each of them would be wasteful and would change what exists between tests. I prefer that the fixture remembers whether a test refreshed everything. A `showLanguage` member selects the language, refreshes all windows, stops the master timer and sets `allRefreshed_`; `TearDown` repeats the full refresh only when that flag is set.

The flag is set before the refresh inside `showLanguage`, so even a refresh that goes wrong part of the way is followed by the restoring one. GoogleTest builds a new fixture object for every test, so the flag starts as false each time and needs no reset of its own.

The order in `TearDown` matters. `i18n::Reset` and the empty program directory have to come before the refresh, otherwise the windows would be captioned from the test's table again. The timer is stopped after the refresh, as the layout test does today. The windows are already hidden at that point, because `HideAll` stays first. Changing the zoom with hidden windows is nothing new here, since the tick test gets its window without showing it.

One `Zoom::set(1.0)` stays in the layout test, after the zoom loop. It isn't clean-up: the next language is meant to be applied at 100 %, and the final check compares the English windows with their designed size after the zoom has returned to 1.0. The one at the end of the tick test has no such purpose, so `TearDown` takes it over.

I split the measuring in two. `expectWindowClear` handles what concerns the window as a whole: the grabbed image and its size, the bare top edge, the OK button's distance from the right and bottom edges, and the bare bands around the picture and the frame. `expectParagraphClear` handles one label. The notes check stays in the loop, where it needs only the window; it therefore runs even when the window check before it ended early. The cast to `AdviceWindow` also stays in the loop, since without that window there is nothing to measure, and a failure there still ends the test.

The tolerances are passed in as computed now: `margin` is 3 and `clearance` 5 at zoom 1.0, and they are 6 and 10 at 2.0. For example, at zoom 2.0 a picture whose top is at 100 needs rows 90 to 99 white. A paragraph whose text ends at row 89 above it in the same columns passes with exactly 10 clear rows, and one ending at row 90 fails with 9. Both results are the same before and after the move.

The list of obstacles is built in a slightly different order. At present the button goes in first, and the band loop has to skip it by comparing rectangles. I collect the picture and the frame, check their bands, and then append the button before the paragraphs are measured. Each paragraph still meets the same three kinds of obstacle. The only case treated differently is a picture or frame with exactly the button's rectangle, whose bands are now checked too, and such an overlap would be a layout fault anyway.

The trace context survives the split. `SCOPED_TRACE` in the loop names the window, language and zoom percentage, and it stays active while the called functions run. `expectParagraphClear` adds the label's object name as before. A failure message therefore still identifies the exact label, although its line number now lies in a helper.

No new test case is needed for this, because a case for the fatal path would have to fail on purpose. The things to pin down are that every comparison keeps its direction and bound, and that the English windows still have their designed size at the end. A practical way to confirm the restoration is to break the `cmdOK` lookup temporarily: the layout test should then report each window in all four languages at both zooms, and the tests after it should still pass.

@@ -73,9 +73,15 @@
   }
   void TearDown() override {
     uitest::HideAll();
-    // Back to the program's empty table and English captions.
+    // Back to 100 %, the program's empty table and English captions, however
+    // the test ended: a fatal failure leaves its body at once.
+    Zoom::set(1.0);
     i18n::Reset();
     i18n::SetProgramDirectory({});
+    if (allRefreshed_) {
+      i18n::UpdateAllWindows();
+      Windows::index()->setMasterTimerEnabled(false);
+    }
     for (const AdviceSpec* a : advices()) window(a->name)->UpdateLanguagesOnThisForm();
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -102,10 +108,19 @@
     i18n::State().CurrentLanguage = static_cast<std::int16_t>(i);
     i18n::SetFontSettings();
   }
+  // A language on every window of the program, the master timer left stopped;
+  // TearDown takes them all back to the program's own captions.
+  void showLanguage(int i) {
+    allRefreshed_ = true;
+    useLanguage(i);
+    i18n::UpdateAllWindows();
+    Windows::index()->setMasterTimerEnabled(false);
+  }
   static Form* window(const char* name) { return Windows::get(QString::fromLatin1(name)); }
 
   fs::path dir_;
   i18n::Hooks hooks_;
+  bool allRefreshed_ = false;  // windows other than the advice windows were translated too
 };
 
 TEST_F(AdviceWindowsTest, WindowsStandWhereTheyBelongWithSerifParagraphsAndAnOkButton) {
@@ -305,6 +320,67 @@
   return true;
 }
 
+// One paragraph: as tall as its wrapped text, inside the window, and clear of
+// `others` (the picture, the frame, the button) and of the other paragraphs.
+void expectParagraphClear(const QLabel* p, const std::vector<QLabel*>& paragraphs, const std::vector<QRect>& others,
+                          const QRect& client, int margin, int clearance) {
+  SCOPED_TRACE(p->objectName().toStdString());
+  const QRect r = p->geometry();
+  const int text = textHeightIn(p);
+  EXPECT_LE(text, r.height());
+  EXPECT_GE(r.top(), margin);
+  EXPECT_GE(client.right() - r.right(), margin);
+  // The text's box, and what lies below it in the same columns.
+  const QRect box(r.left(), r.top(), r.width(), text);
+  EXPECT_GE(client.bottom() - box.bottom(), margin);
+  const auto sharesColumns = [&](const QRect& o) { return o.left() <= r.right() && o.right() >= r.left(); };
+  for (const QRect& o : others) {
+    if (o.bottom() < r.top() && sharesColumns(o)) {
+      EXPECT_GE(r.top() - o.bottom() - 1, clearance) << "text starts at " << r.top() << " under " << o.bottom();
+    }
+  }
+  std::vector<QRect> around = others;
+  for (const QLabel* q : paragraphs)
+    if (q != p) around.push_back(q->geometry());
+  for (const QRect& o : around) {
+    EXPECT_FALSE(r.intersects(o)) << "meets " << o.x() << "," << o.y() << " " << o.width() << "x" << o.height();
+    if (o.top() > r.top() && sharesColumns(o)) {
+      EXPECT_GE(o.top() - box.bottom() - 1, clearance) << "text ends at " << box.bottom() << ", next at " << o.top();
+    }
+  }
+}
+
+// One shown window: bare along its top edge and around its picture and frame,
+// its button off the edges, its paragraphs clear of everything. A fatal
+// failure ends the check of this window only.
+void expectWindowClear(AdviceWindow* w, int margin, int clearance) {
+  const QRect client = w->rect();
+  const QImage shown = w->grab().toImage();
+  ASSERT_EQ(shown.size(), client.size() * shown.devicePixelRatio());
+  // Nothing touches the top edge.
+  EXPECT_TRUE(allWhite(shown, QRect(0, 0, client.width(), margin)));
+
+  auto* ok = w->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+  ASSERT_NE(ok, nullptr);
+  EXPECT_GE(client.right() - ok->geometry().right(), margin);
+  EXPECT_GE(client.bottom() - ok->geometry().bottom(), margin);
+
+  // What a paragraph must keep clear of: the picture, the frame, the button.
+  std::vector<QRect> others;
+  if (!w->pictureRect().isEmpty()) others.push_back(w->pictureRect());
+  if (auto* frame = w->findChild<QGroupBox*>(QStringLiteral("Frame1"))) others.push_back(frame->geometry());
+  for (const QRect& o : others) {
+    // The bands just above and below the picture and the frame are bare.
+    EXPECT_TRUE(allWhite(shown, QRect(o.left(), o.top() - clearance, o.width(), clearance)));
+    EXPECT_TRUE(allWhite(shown, QRect(o.left(), o.bottom() + 1, o.width(), clearance)));
+  }
+  others.push_back(ok->geometry());
+
+  const std::vector<QLabel*> paragraphs = paragraphLabelsOf(w);
+  ASSERT_FALSE(paragraphs.empty());
+  for (const QLabel* p : paragraphs) expectParagraphClear(p, paragraphs, others, client, margin, clearance);
+}
+
 // Every shipped language at 100 % and 200 %: each paragraph as tall as its
 // wrapped text, clear of the window's edges, of the picture, of the other
 // paragraphs, the formula frame and the OK button; and nothing drawn where
@@ -314,9 +390,7 @@
   ASSERT_EQ(i18n::State().LanguageCount, 4);
   for (const ToyRow& toy : Toys()) Windows::show(QString::fromLatin1(toy.advice->name));
   for (int language = 0; language < 4; ++language) {
-    useLanguage(language);
-    i18n::UpdateAllWindows();
-    Windows::index()->setMasterTimerEnabled(false);
+    showLanguage(language);
     for (double zoom : {1.0, 2.0}) {
       Zoom::set(zoom);
       QCoreApplication::processEvents();
@@ -329,56 +403,7 @@
                      std::to_string(int(zoom * 100)) + " %");
         auto* w = qobject_cast<AdviceWindow*>(Windows::get(QString::fromLatin1(toy.advice->name)));
         ASSERT_NE(w, nullptr);
-        const QRect client = w->rect();
-        const QImage shown = w->grab().toImage();
-        ASSERT_EQ(shown.size(), client.size() * shown.devicePixelRatio());
-        // Nothing touches the top edge.
-        EXPECT_TRUE(allWhite(shown, QRect(0, 0, client.width(), margin)));
-
-        auto* ok = w->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-        ASSERT_NE(ok, nullptr);
-        EXPECT_GE(client.right() - ok->geometry().right(), margin);
-        EXPECT_GE(client.bottom() - ok->geometry().bottom(), margin);
-
-        // What a paragraph must keep clear of: the picture, the frame, the button.
-        std::vector<QRect> others = {ok->geometry()};
-        if (!w->pictureRect().isEmpty()) others.push_back(w->pictureRect());
-        if (auto* frame = w->findChild<QGroupBox*>(QStringLiteral("Frame1"))) others.push_back(frame->geometry());
-        for (const QRect& o : others) {
-          if (o == ok->geometry()) continue;
-          // The bands just above and below the picture and the frame are bare.
-          EXPECT_TRUE(allWhite(shown, QRect(o.left(), o.top() - clearance, o.width(), clearance)));
-          EXPECT_TRUE(allWhite(shown, QRect(o.left(), o.bottom() + 1, o.width(), clearance)));
-        }
-
-        const std::vector<QLabel*> paragraphs = paragraphLabelsOf(w);
-        ASSERT_FALSE(paragraphs.empty());
-        for (QLabel* p : paragraphs) {
-          SCOPED_TRACE(p->objectName().toStdString());
-          const QRect r = p->geometry();
-          const int text = textHeightIn(p);
-          EXPECT_LE(text, r.height());
-          EXPECT_GE(r.top(), margin);
-          EXPECT_GE(client.right() - r.right(), margin);
-          // The text's box, and what lies below it in the same columns.
-          const QRect box(r.left(), r.top(), r.width(), text);
-          EXPECT_GE(client.bottom() - box.bottom(), margin);
-          const auto sharesColumns = [&](const QRect& o) { return o.left() <= r.right() && o.right() >= r.left(); };
-          for (const QRect& o : others) {
-            if (o.bottom() < r.top() && sharesColumns(o)) {
-              EXPECT_GE(r.top() - o.bottom() - 1, clearance) << "text starts at " << r.top() << " under " << o.bottom();
-            }
-          }
-          std::vector<QRect> around = others;
-          for (QLabel* q : paragraphs)
-            if (q != p) around.push_back(q->geometry());
-          for (const QRect& o : around) {
-            EXPECT_FALSE(r.intersects(o)) << "meets " << o.x() << "," << o.y() << " " << o.width() << "x" << o.height();
-            if (o.top() > r.top() && sharesColumns(o)) {
-              EXPECT_GE(o.top() - box.bottom() - 1, clearance) << "text ends at " << box.bottom() << ", next at " << o.top();
-            }
-          }
-        }
+        expectWindowClear(w, margin, clearance);
         // The formula notes: one whole line each, inside their frame.
         if (auto* frame = w->findChild<QGroupBox*>(QStringLiteral("Frame1"))) {
           for (QLabel* line : frame->findChildren<QLabel*>()) {
@@ -393,17 +418,11 @@
     Zoom::set(1.0);
   }
   // English windows keep their designed size.
-  useLanguage(0);
-  i18n::UpdateAllWindows();
+  showLanguage(0);
   for (const AdviceSpec* l : advices()) {
     SCOPED_TRACE(l->name);
     EXPECT_EQ(window(l->name)->size(), QSize(twipsToPixels(l->width), twipsToPixels(l->height)));
   }
-  // Every window back to the program's own captions for the tests that follow.
-  i18n::Reset();
-  i18n::SetProgramDirectory({});
-  i18n::UpdateAllWindows();
-  Windows::index()->setMasterTimerEnabled(false);
 }
 
 // Scans down from the slider's track of the drawn cut-out, under each of its
@@ -471,7 +490,6 @@
     ASSERT_EQ(size.height(), twipsToPixels(cutOut->pictureHeight));
     expectTicksClearOfNumbers(cutOut->picture(size, 1.0).toImage());
   }
-  Zoom::set(1.0);
 }
 
 // A toy's advice button is its round picture only: around it shows what it
